The result figure tests leave gaps in what they say about which figures exist. HatErgebnis is only ever expected to be false, so a wrong "no" for a figure the plan has can slip through. For a loan without a Zinsbindung, two of that period's four figures are not checked as missing, and neither is a PAngV result that was computed but holds no rate. The table test also passes when rows are missing at the end. Please have the tests cover these cases, with failures that name the figure, so that figures cannot vanish or appear unnoticed.

These tests are meant to pin down when a figure exists and what its readers give when it does not. The loop in FehlendeFigurenBleibenLeer does this for a hand-written list of four figures: RestschuldNachZinsbindung, RatenInZinsbindung, EffektivzinsPAngV and GesamtbetragPAngV. A Zinsbindung has four figures of its own, though, and kZinsbindungsergebnisse in the header names them. ZinsenInZinsbindung and TilgungInZinsbindung are therefore never asked for on a plan without that period. That is the dangerous situation for them, because their values live in an optional of Tilgungsplan that is empty there.

The second weakness is that the check goes in one direction only. HatErgebnis is expected to be false for the missing figures, but no test expects it to be true. If it answered false for Zinssumme on a plan that has a Zinssumme, these expectations would stay green unless Ergebnistext or another reader happened to depend on the answer. The loan from Kfw() suits the opposite check well. Both tests that use it have a Zinsbindung, and a PAngV result is computed for it in each, so each row of the table should have a figure there. For each row I expect HatErgebnis to be true, the text to be non-empty and the JSON value to differ from an empty Jsonwert. I leave Ergebniszahl out of that loop, because a duration has text but no number, as the line just above it already asserts.

A loop over AlleErgebnisse() is only as good as the table, and the table test has a hole of its own. It compares each row's enum value with a running stelle but never looks at stelle after the loop. Suppose the row for TilgungInZinsbindung were missing. Its enum value is 15, so the remaining rows would match positions 0 to 14, stelle would end at 15 and the test would pass. An empty table would pass as well. With a final comparison against the last enum value plus one, stelle must be 16, so the shortened table fails.

The third gap concerns the pointer in Planwerte. The existing case leaves it out, so pangv is null. A caller can also hand in a PAngVErgebnis whose optionals are both empty, which is what BerechnePAngV returns for a plan that is not repaid within 100 years. A reader that tests only the pointer would pass the current test and then read an empty optional. The loan behind endlos is exactly such a plan, so I compute its PAngV result, assert that it has no effektivzins and expect both PAngV figures to be missing.

Take the loan without a Zinsbindung as an example. Today nothing asks for ZinsenInZinsbindung there, so a text of "0,00" would go unnoticed. With the new expectations HatErgebnis must give false, Ergebnistext "", Ergebniszahl no value and Ergebniswert an empty Jsonwert. For RestschuldNachZinsbindung the first three are already expected in that loop, and the JSON value joins them.

The same four expectations are now needed for two plans, so I put them into one small function in the test file's anonymous namespace. Each expectation prints the bezeichnung from Angaben. The present loop prints no name, so a failure in it does not directly say which of the four figures is wrong. Simply adding two more enum names to the list would close the first gap, but it would keep a second copy of what kZinsbindungsergebnisse already states. Looping over that array picks up any figure added to it later.

I considered exact amounts for the figures that only get a presence check, but I would rather not. The sign format of a Vorzeichenbetrag in particular is not settled by anything I can rely on here, and the question at hand is existence, not formatting. The checks on "> 100 Jahre" also stay as they are: such a plan still has a text for Schuldenfrei, so that figure does not belong among the missing ones.

Only the expectations change, and none of the present ones is lost: both Zinsbindung figures of the old list are in kZinsbindungsergebnisse, and the two PAngV figures are still named explicitly. The final comparison on stelle names TilgungInZinsbindung as the last figure, so anyone who appends an enum value after it has to update that line. I accept this, because it is a deliberate reminder at the place that guards the table's completeness.

@@ -33,6 +33,15 @@
     return e;
 }
 
+// A figure the plan does not have is missing for each reader alike.
+void ErwarteFehlend(Ergebnis ergebnis, const vantor::Planwerte& werte) {
+    const std::string_view name = vantor::Angaben(ergebnis).bezeichnung;
+    EXPECT_FALSE(vantor::HatErgebnis(ergebnis, werte)) << name;
+    EXPECT_EQ(vantor::Ergebnistext(ergebnis, werte), "") << name;
+    EXPECT_FALSE(vantor::Ergebniszahl(ergebnis, werte).has_value()) << name;
+    EXPECT_EQ(vantor::Ergebniswert(ergebnis, werte), vantor::Jsonwert()) << name;
+}
+
 TEST(Ergebnisse, TexteEinesDarlehensMitZinsbindung) {
     const vantor::Tilgungsplan plan = vantor::BerechneTilgungsplan(Kfw());
     const vantor::PAngVErgebnis pangv = vantor::BerechnePAngV(Kfw());
@@ -59,6 +68,13 @@
     // duration has text but no number.
     EXPECT_EQ(vantor::Ergebniszahl(Ergebnis::RestschuldNachZinsbindung, werte), 61036.42);
     EXPECT_FALSE(vantor::Ergebniszahl(Ergebnis::Dauer, werte).has_value());
+    // With a fixed-rate period and a PAngV rate this loan has every figure of the table.
+    for (const vantor::Ergebnisangaben& angaben : vantor::AlleErgebnisse()) {
+        EXPECT_TRUE(vantor::HatErgebnis(angaben.ergebnis, werte)) << angaben.bezeichnung;
+        EXPECT_NE(vantor::Ergebnistext(angaben.ergebnis, werte), "") << angaben.bezeichnung;
+        EXPECT_NE(vantor::Ergebniswert(angaben.ergebnis, werte), vantor::Jsonwert())
+            << angaben.bezeichnung;
+    }
 }
 
 TEST(Ergebnisse, FehlendeFigurenBleibenLeer) {
@@ -67,13 +83,11 @@
     // Leaving out the PAngV pointer is allowed; its figures then count as missing, like those of a
     // fixed-rate period that was not entered.
     const vantor::Planwerte ohnePAngV{plan};
-    for (const Ergebnis ergebnis :
-         {Ergebnis::RestschuldNachZinsbindung, Ergebnis::RatenInZinsbindung,
-          Ergebnis::EffektivzinsPAngV, Ergebnis::GesamtbetragPAngV}) {
-        EXPECT_FALSE(vantor::HatErgebnis(ergebnis, ohnePAngV));
-        EXPECT_EQ(vantor::Ergebnistext(ergebnis, ohnePAngV), "");
-        EXPECT_FALSE(vantor::Ergebniszahl(ergebnis, ohnePAngV).has_value());
+    for (const Ergebnis ergebnis : vantor::kZinsbindungsergebnisse) {
+        ErwarteFehlend(ergebnis, ohnePAngV);
     }
+    ErwarteFehlend(Ergebnis::EffektivzinsPAngV, ohnePAngV);
+    ErwarteFehlend(Ergebnis::GesamtbetragPAngV, ohnePAngV);
 
     // A loan that 100 years do not repay has no month it is repaid in.
     e.wertstellung = vantor::Wertstellung::Monat;
@@ -85,6 +99,14 @@
     const vantor::Planwerte werte{endlos};
     EXPECT_EQ(vantor::Ergebnistext(Ergebnis::Dauer, werte), "> 100 Jahre");
     EXPECT_EQ(vantor::Ergebnistext(Ergebnis::Schuldenfrei, werte), "> 100 Jahre");
+
+    // Such a loan has no PAngV rate either. Its result is handed in but empty, which must count
+    // as missing just like a pointer left out.
+    const vantor::PAngVErgebnis ohneZins = vantor::BerechnePAngV(e);
+    ASSERT_FALSE(ohneZins.effektivzins.has_value());
+    const vantor::Planwerte mitLeeremPAngV{endlos, 0.0, &ohneZins};
+    ErwarteFehlend(Ergebnis::EffektivzinsPAngV, mitLeeremPAngV);
+    ErwarteFehlend(Ergebnis::GesamtbetragPAngV, mitLeeremPAngV);
 }
 
 TEST(Ergebnisse, TabelleInIhrerReihenfolgeMitEinmaligenNamen) {
@@ -97,6 +119,8 @@
         // insert reports false in second when the name is already there.
         EXPECT_TRUE(bezeichnungen.insert(angaben.bezeichnung).second) << angaben.bezeichnung;
     }
+    // The table reaches the last enum value: rows missing at its end would pass the loop.
+    EXPECT_EQ(stelle, static_cast<std::size_t>(Ergebnis::TilgungInZinsbindung) + 1);
 }
 
 // The JSON output writes every row by its columns: a key twice in one object,
